Fonts whose cmap table includes a variation sequence subtable (format 14), as many CJK fonts do, are nearly always refused as damaged, so their families never become available and text falls back to another face. Sound fonts of this kind should load, and ordinary characters should be looked up in their real Unicode map. A face whose only Unicode map lists variation sequences should still add nothing. In laid-out text, the selectors U+FE00–FE0F and U+E0100–E01EF currently become glyphs of their own, often a missing-glyph box. They should take no space and draw nothing.

The fault starts in the loop of `tablesConsistent` that walks the encoding records of the `cmap` table. For each record it reads the subtable's format and then its stated length, and it returns false when `sub + length` passes `cmap.length`. The length comes from one of two places: a 32-bit value at `sub + 4` for every format from 8 up, or a 16-bit value at `sub + 2` for the rest.

That rule is right for formats 8, 10, 12 and 13, which put two reserved bytes between the format and a 32-bit length. Format 14, the list of Unicode variation sequences, has no reserved bytes. Its 32-bit length follows the format directly at `sub + 2`, and the number of selector records follows at `sub + 6`. The present code therefore reads the low half of the length joined to the high half of that count.

Take a format 14 subtable of 288 bytes with three selector records. Its first ten bytes are 00 0E, 00 00 01 20 and 00 00 00 03. The present line reads four bytes at `sub + 4`, which are 01 20 00 00, and gets 18,874,368. Hardly any `cmap` table is that long, so the function returns false and a sound face counts as damaged. Read at `sub + 2`, the value is 288, which is the true length.

The effect is silent. `addData` is documented to return no names for a file it cannot use, and the application code looks for a family with `findFace` after it has handed the system's font files to `addFile`. A refused font therefore looks just like a missing one, and the text goes to whatever face comes next. CJK fonts are the ones most likely to carry variation sequences, so this matters for a toolkit that draws Korean text itself.

Correcting the length is not quite enough. `stbtt_InitFont` picks the character map itself: it takes the last record that is either on the Unicode platform or a Windows one with encoding 1 or 10. It does not look at the format. Variation sequences are stored on the Unicode platform with encoding 5, so in a face without Windows records that subtable can be the last match. `stbtt_FindGlyphIndex` does not handle format 14 and asserts on it.

For that reason I also choose the map in `addData` and store it in `info.index_map`. The file already adjusts `info.kern` in the same way after initialisation, so this fits. The rule stays the library's own, the last matching Unicode record, except that a format 14 subtable is never chosen. A face whose last match is any other format keeps the map it has today. If no match is left, the face is skipped, because it has no way to turn characters into glyphs.

I considered simply passing over format 14 in the consistency loop. That would let the fonts load, but it would leave a subtable with a wrong length unchecked, and it would do nothing about the library's choice of map. I also considered ranking the maps, for example preferring Windows encoding 10 over encoding 1. That could change the glyphs of faces that load correctly now, and nothing here calls for it.

Both the check and the choice need the same records, so I move the walk into `characterMaps`. It returns each subtable's platform, encoding, format, offset and length, or nothing when one of them does not fit. `tablesConsistent` then only asks whether that succeeded, and `unicodeMap` picks from the result. The `cmap.length < 4` test moves into `characterMaps` as well, so the header size is written down once. The bounds are the same as before: each subtable needs at least eight bytes, and its stated end must lie inside the table.

The offsets need some care. A record gives its subtable's position relative to the `cmap` table, while `index_map` counts from the start of the whole buffer. `CharacterMap::offset` therefore already includes `cmap.offset`, and `addData` can assign it directly. This also holds for a face inside a collection, because the offsets in the table directory count from the start of the file.

The other half of the problem is in `shape`. After the control characters are dealt with, every remaining character goes to `glyphItem`. A variation selector is not a character to show; it only modifies the one before it. Fonts usually list selectors in the format 14 subtable and not in the ordinary map, so the lookup will probably find nothing and the text gets glyph 0, the missing-glyph box, with that glyph's advance. Loading these fonts without dealing with this would make the text they exist for look broken.

For example, U+845B followed by U+E0100 arrives as the three UTF-16 units 845B, DB40 and DD00. The surrogate branch joins the last two into 0xE0100. Today that value goes through `glyphItem` and becomes a second item beside the ideograph. With the new test it is skipped, and the ideograph is the only item. A U+FE0F after a symbol is treated the same way.

I skip the selector altogether instead of adding an `Item::Kind::Nothing`, which is what control characters get. The kerning condition refuses a pair whose first item is `Nothing`, so such an item would switch off kerning between the base character and the next one. With no item at all, the two remain neighbours. Everything that works from the shaped items benefits, so measured widths shrink along with the drawing. The base character keeps its default glyph; choosing the alternate form would need a lookup that `stb_truetype` does not offer, and the default form is an accepted fallback.

Other inputs should behave as before. Subtables of formats 0 to 6 still give their length in 16 bits at `sub + 2`, and formats 8 to 13 still give it in 32 bits at `sub + 4`. A format 14 subtable whose real length runs past the table is still refused. A text made up only of selectors shapes to no items, so it should have no width. The selector test covers two closed ranges, so U+FE10 and U+E01F0 still go to `glyphItem`.

A test can take a font that loads and rebuild its `cmap` with a small format 14 subtable under platform 0, encoding 5. `addData` should return the family, and ordinary text should measure the same as with the untouched font. A second case should keep only Unicode platform records with the variation one last, which pins down the choice of map. A third, with the variation map as the only one, should add nothing, and so should a fourth whose stated length is too large. For the text side, a character followed by U+FE0F or U+E0100 should measure exactly as wide as the character alone.

@@ -54,8 +54,24 @@
 constexpr int kPlatformWindows = 3;
 constexpr int kLanguageKorean = 0x0412;
 constexpr int kLanguageEnglishUs = 0x0409;
+// Character maps: the platform whose maps are all Unicode, and the Windows
+// encodings that are.
+constexpr int kPlatformUnicode = 0;
+constexpr int kEncodingWindowsBmp = 1;
+constexpr int kEncodingWindowsFull = 10;
+// Map formats from this one on state their length in four bytes, after two
+// reserved ones ...
+constexpr int kFirstLongMapFormat = 8;
+// ... except the list of variation sequences, which has no reserved bytes.
+constexpr int kVariationMapFormat = 14;
 
 constexpr char32_t kReplacement = 0xfffd;
+
+// Variation selectors choose a form of the character before them and are
+// nothing to draw themselves.
+bool isVariationSelector(char32_t c) {
+    return (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0100 && c <= 0xe01ef);
+}
 
 // Big-endian reads, each checked against the end of the data.
 struct Bytes {
@@ -169,6 +185,63 @@
     return names;
 }
 
+// One subtable of the cmap table, with the encoding record that names it.
+struct CharacterMap {
+    int platform = 0;
+    int encoding = 0;
+    int format = 0;
+    std::size_t offset = 0;  // from the start of the data
+    std::size_t length = 0;
+};
+
+// The length the cmap subtable at the offset states for itself.
+std::size_t characterMapLength(Bytes bytes, std::size_t at) {
+    const int format = bytes.u16(at);
+    if (format == kVariationMapFormat) return bytes.u32(at + 2);
+    return format >= kFirstLongMapFormat ? bytes.u32(at + 4) : bytes.u16(at + 2);
+}
+
+// The subtables of the cmap table in the order of its records; nothing when
+// the records or any subtable lie outside the table.
+std::optional<std::vector<CharacterMap>> characterMaps(Bytes bytes, const Table& cmap) {
+    constexpr std::size_t kHeader = 4, kRecord = 8, kLeastMap = 8;
+    if (cmap.length < kHeader) return std::nullopt;
+    const std::size_t count = bytes.u16(cmap.offset + 2);
+    if (cmap.length < kHeader + count * kRecord) return std::nullopt;
+    std::vector<CharacterMap> maps;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = cmap.offset + kHeader + i * kRecord;
+        const std::size_t sub = bytes.u32(record + 4);
+        if (sub + kLeastMap > cmap.length) return std::nullopt;
+        CharacterMap map;
+        map.platform = bytes.u16(record);
+        map.encoding = bytes.u16(record + 2);
+        map.offset = cmap.offset + sub;
+        map.format = bytes.u16(map.offset);
+        map.length = characterMapLength(bytes, map.offset);
+        if (sub + map.length > cmap.length) return std::nullopt;
+        maps.push_back(map);
+    }
+    return maps;
+}
+
+// Where the map to look characters up in starts: the last Unicode one, as
+// stb_truetype chooses, but never the list of variation sequences, which
+// stb_truetype would take as well and cannot read.
+std::optional<std::size_t> unicodeMap(Bytes bytes, const Table& cmap) {
+    const auto maps = characterMaps(bytes, cmap);
+    if (!maps) return std::nullopt;
+    std::optional<std::size_t> chosen;
+    for (const CharacterMap& map : *maps) {
+        const bool windowsUnicode =
+            map.platform == kPlatformWindows &&
+            (map.encoding == kEncodingWindowsBmp || map.encoding == kEncodingWindowsFull);
+        if (!windowsUnicode && map.platform != kPlatformUnicode) continue;
+        if (map.format != kVariationMapFormat) chosen = map.offset;
+    }
+    return chosen;
+}
+
 // Checks what stb_truetype reads without checking: the metrics, the glyph
 // locations and the kerning pairs must lie inside their tables.
 bool tablesConsistent(Bytes bytes, const std::unordered_map<std::uint32_t, Table>& tables) {
@@ -180,23 +253,14 @@
     const Table cmap = get("cmap"), loca = get("loca"), glyf = get("glyf"), cff = get("CFF ");
     constexpr std::size_t kHeadLength = 54, kHheaLength = 36, kMaxpLength = 6;
     if (head.length < kHeadLength || hhea.length < kHheaLength || maxp.length < kMaxpLength ||
-        cmap.length < 4 || !hmtx.found)
+        !hmtx.found)
         return false;
     const std::size_t glyphs = bytes.u16(maxp.offset + 4);
     const std::size_t longMetrics = bytes.u16(hhea.offset + 34);
     if (glyphs == 0 || longMetrics == 0) return false;
     const std::size_t shortMetrics = glyphs > longMetrics ? glyphs - longMetrics : 0;
     if (hmtx.length < longMetrics * 4 + shortMetrics * 2) return false;
-    const std::size_t maps = bytes.u16(cmap.offset + 2);
-    if (cmap.length < 4 + maps * 8) return false;
-    for (std::size_t i = 0; i < maps; ++i) {
-        const std::size_t sub = bytes.u32(cmap.offset + 4 + i * 8 + 4);
-        if (sub + 8 > cmap.length) return false;
-        const int format = bytes.u16(cmap.offset + sub);
-        const std::size_t length =
-            format >= 8 ? bytes.u32(cmap.offset + sub + 4) : bytes.u16(cmap.offset + sub + 2);
-        if (sub + length > cmap.length) return false;
-    }
+    if (!characterMaps(bytes, cmap)) return false;
     if (cff.found) return true;
     if (!loca.found || !glyf.found) return false;
     const bool longOffsets = bytes.i16(head.offset + 50) != 0;
@@ -374,6 +438,10 @@
             return it == tables->end() ? Table{} : it->second;
         };
         if (!kerningConsistent(all, get("kern"))) face->info.kern = 0;
+        // A face with nothing but variation sequences has no characters.
+        const std::optional<std::size_t> map = unicodeMap(all, get("cmap"));
+        if (!map) continue;
+        face->info.index_map = int(*map);
         face->trueTypeOutlines = face->info.glyf != 0;
         face->families = familyNames(all, get("name"));
         if (face->families.empty()) continue;
@@ -469,6 +537,8 @@
                 items.push_back({Item::Kind::Nothing});
                 continue;
             }
+            // Left out whole, so that the characters around it still kern.
+            if (isVariationSelector(c)) continue;
             Item item = glyphItem(c);
             if (c == u' ') item.kind = Item::Kind::Space;
             if (!items.empty() && items.back().kind != Item::Kind::Break &&
